When a terminal description is read, any text from "$<" to the next ">" is dropped as a delay, whatever stands between the two. A string that contains "$<" as ordinary text can therefore lose real control bytes. Only well-formed delays, such as "$<5>", "$<2.5>" or "$<10*/>", should go, and other text should reach the terminal as described. The fields that lose their delays on reading are also named in a second list, apart from the one that reads them. A string capability should be named once, with its handling of delays clear from there, so that no field can be read and left uncleaned.

A terminfo string may ask for a pause with a mark such as "$<5>", and the program has no use for these pauses, so it cuts them out. The cutting happens in without_delays, which looks for "$<", then for the next ">", and erases everything from one to the other. It never looks at what stands between them. For a description that uses "$<" only for delays this is correct, and I expect nearly all of them to be like that. The result still depends on that expectation, and the code does not check it.

The damage is easiest to see when ordinary text and a real delay meet in one string. Take the value a$<b, then ESC [ K, then $<5>. The present loop finds "$<" at index 1, and the first ">" after it is the one that closes the real delay at the end. It erases the whole stretch, so only "a" is left and the erase sequence is gone. A shorter case is x$<y>z, which comes out as xz although "y" is no delay at all.

The second weakness is in how read_terminal_description decides which fields to clean. One table, strings, pairs each field with its capability name and reads them all. A separate list of pointers then repeats the fields without parameters and passes them through without_delays. The two lists agree today: the table has 35 entries, the second list has 21, and the other 14 are the strings that take parameters. Nothing enforces that agreement, though.

If someone adds a field without parameters to the table and forgets the second list, everything compiles and works on most terminals. On a terminal whose description puts a delay in that string, the characters of the mark go out as text, because callers write fields such as smcup and sgr0 directly to the terminal. Such a mistake would be hard to trace back to a missing entry in a list.

For the first weakness I add a small function, delay_length, which says how long the delay at the start of some bytes is, or 0 if there is none. It requires "$<", then at least one character out of the digits and the decimal point, then any number of "*" and "/", then ">". The two suffixes are terminfo's marks for a delay in proportion to the lines affected and for one that is mandatory. without_delays erases what delay_length measures, and otherwise steps past the two characters "$<" and goes on searching.

Stepping past the mark matters in two ways. Without it the loop would find the same "$<" again and never end. It also means that a genuine delay later in the string is still found, where the present loop stops altogether once it meets an opening with no ">" behind it. With the new lines the first example keeps a$<b and ESC [ K and loses only $<5>, and x$<y>z comes back unchanged. ESC [ K followed by $<5> gives ESC [ K both before and after the change.

I keep the check on the number loose. It accepts "$<.>" and "$<1.2.3>", which are not proper numbers, because digits and points between those brackets are far more likely to be a badly written delay than text meant for the screen. Those forms are dropped today as well, so their result does not move. "$<>" has no number and now stays in the string, as does an opening that is cut off, such as "$<5" at the end, which the present code also leaves alone.

For the second weakness I split the one table in two, plain and with_parameters, and drop the list of pointers. The loop over plain reads each string and cleans it in the same statement, and the loop over with_parameters only reads. The table a field stands in now settles how it is treated, and there is no other place to keep in step. The alternative the code suggests is a flag in every row of Named, but that would repeat the same word 35 times, while two tables say it once each.

Cleaning every string on reading, with or without parameters, would be simpler still, and a single table would do. I leave that alone because the present comment states that strings with parameters lose their delays once expanded, and expand promises its callers a result without delays in any case. Moving that step would change when the cleaning happens for cup, csr and the colour strings without any gain for this problem.

Two other kinds of string come through string_capability and never pass through either table, so I state beside them how they stand. mouse_mode takes a parameter, and its callers send it through expand, which drops the delays there. The key strings are compared with what the terminal sends rather than written to it, so they stay as given. Apart from comments, neither of those places changes. The only new header is string_view, which delay_length needs for its argument.

A test should pin down the cleaning through expand, since that is the public way in, with a string that has no parameters: ESC [ K followed by each of "$<5>", "$<2.5>" and "$<10*/>" should give ESC [ K alone, and the two examples above should keep their text. For the tables, a useful check reads a few terminal types and looks for any delay left in the 21 plain fields. The existing readings of xterm-256color should give the same record as before, provided that its delays are all well formed, which I expect but still have to check.

@@ -3,23 +3,44 @@
 #include "platform/terminal/terminal_description.h"
 
 #include <cstdint>
+#include <string_view>
 #include <term.h>
 
 #include "platform/terminal/keys.h"
 
 namespace {
 
+// The length of the delay that the bytes begin with, 0 when they begin with
+// none: "$<", a number of digits and a point, then "*" (in proportion to the
+// lines affected) and "/" (mandatory) where the description has them, ">".
+size_t delay_length(std::string_view bytes) {
+    if (!bytes.starts_with("$<")) {
+        return 0;
+    }
+    const size_t after_number = bytes.find_first_not_of("0123456789.", 2);
+    if (after_number == std::string_view::npos || after_number == 2) {
+        return 0;
+    }
+    const size_t close = bytes.find_first_not_of("*/", after_number);
+    return close != std::string_view::npos && bytes[close] == '>' ? close + 1 : 0;
+}
+
+// The bytes with their delays taken out; a "$<" that begins no delay is
+// text like any other and stays.
 std::string without_delays(std::string bytes) {
     for (size_t at = bytes.find("$<"); at != std::string::npos; at = bytes.find("$<", at)) {
-        const size_t close = bytes.find('>', at);
-        if (close == std::string::npos) {
-            break;
+        const size_t length = delay_length(std::string_view(bytes).substr(at));
+        if (length == 0) {
+            at += 2;
+            continue;
         }
-        bytes.erase(at, close + 1 - at);
+        bytes.erase(at, length);
     }
     return bytes;
 }
 
+// A string as the description gives it, its delays included; empty when the
+// description has none of that name.
 std::string string_capability(const char* name) {
     const char* value = tigetstr(name);
     // The library answers -1 for a name that is not a string capability.
@@ -48,25 +69,28 @@
         std::string* field;
         const char* name;
     };
-    const Named strings[] = {
-        {&d.cup, "cup"},     {&d.hpa, "hpa"},   {&d.vpa, "vpa"},     {&d.cuf, "cuf"},     {&d.cuf1, "cuf1"},
-        {&d.cub, "cub"},     {&d.cub1, "cub1"}, {&d.cud, "cud"},     {&d.cud1, "cud1"},   {&d.cuu, "cuu"},
-        {&d.cuu1, "cuu1"},   {&d.cr, "cr"},     {&d.home, "home"},   {&d.csr, "csr"},     {&d.ind, "ind"},
-        {&d.indn, "indn"},   {&d.ri, "ri"},     {&d.rin, "rin"},     {&d.il, "il"},       {&d.il1, "il1"},
-        {&d.dl, "dl"},       {&d.dl1, "dl1"},   {&d.clear, "clear"}, {&d.el, "el"},       {&d.sgr0, "sgr0"},
-        {&d.bold, "bold"},   {&d.rev, "rev"},   {&d.setaf, "setaf"}, {&d.setab, "setab"}, {&d.smcup, "smcup"},
-        {&d.rmcup, "rmcup"}, {&d.smkx, "smkx"}, {&d.rmkx, "rmkx"},   {&d.civis, "civis"}, {&d.cnorm, "cnorm"},
+    // Strings without parameters go out as they are kept, so they lose
+    // their delays here.
+    const Named plain[] = {
+        {&d.cuf1, "cuf1"},   {&d.cub1, "cub1"},   {&d.cud1, "cud1"}, {&d.cuu1, "cuu1"}, {&d.cr, "cr"},
+        {&d.home, "home"},   {&d.ind, "ind"},     {&d.ri, "ri"},     {&d.il1, "il1"},   {&d.dl1, "dl1"},
+        {&d.clear, "clear"}, {&d.el, "el"},       {&d.sgr0, "sgr0"}, {&d.bold, "bold"}, {&d.rev, "rev"},
+        {&d.smcup, "smcup"}, {&d.rmcup, "rmcup"}, {&d.smkx, "smkx"}, {&d.rmkx, "rmkx"}, {&d.civis, "civis"},
+        {&d.cnorm, "cnorm"},
     };
-    for (const Named& s : strings) {
+    for (const Named& s : plain) {
+        *s.field = without_delays(string_capability(s.name));
+    }
+    // Those with parameters lose theirs once expanded.
+    const Named with_parameters[] = {
+        {&d.cup, "cup"}, {&d.hpa, "hpa"}, {&d.vpa, "vpa"},     {&d.cuf, "cuf"},     {&d.cub, "cub"},
+        {&d.cud, "cud"}, {&d.cuu, "cuu"}, {&d.csr, "csr"},     {&d.indn, "indn"},   {&d.rin, "rin"},
+        {&d.il, "il"},   {&d.dl, "dl"},   {&d.setaf, "setaf"}, {&d.setab, "setab"},
+    };
+    for (const Named& s : with_parameters) {
         *s.field = string_capability(s.name);
     }
-    // Strings without parameters go out as they are; those with parameters
-    // lose their delays once expanded.
-    for (std::string* plain :
-         {&d.cuf1, &d.cub1, &d.cud1, &d.cuu1, &d.cr,    &d.home,  &d.ind,  &d.ri,   &d.il1,   &d.dl1,  &d.clear,
-          &d.el,   &d.sgr0, &d.bold, &d.rev,  &d.smcup, &d.rmcup, &d.smkx, &d.rmkx, &d.civis, &d.cnorm}) {
-        *plain = without_delays(*plain);
-    }
+    // This one takes a parameter too, and is expanded before it goes out.
     d.mouse_mode = string_capability("XM");
     if (d.mouse_mode.empty() && !string_capability("kmous").empty()) {
         d.mouse_mode = xterm_mouse_mode;
@@ -82,6 +106,8 @@
     d.pairs = number("pairs");
     d.described_lines = number("lines");
     d.described_columns = number("cols");
+    // The keys' strings are what the terminal sends, never written to it:
+    // they stay as the description gives them.
     d.keys.clear();
     for (const char* name : terminfo_key_names()) {
         if (std::string sequence = string_capability(name); !sequence.empty()) {
